GetCfgInfo and GetUsrCnfg can report success for a configuration that lacks an item whose value could not be read. When an item's value statement fails, they ask afterwards whether the session is lost. If another thread has reopened the shared connection by then, or the failure had another passing cause such as a killed query, the item is skipped and the rest returned as good. Both readers should fail the call whenever a value stays unknown, judged by the failing statement's own error. A missing value table or column should still only skip the item.

Both readers walk the item definitions and call ReadValue for each path. ReadValue runs one select through ExeSQL and keeps only a boolean, `ok`, to say whether the statement succeeded. When `ok` is false, the caller asks SessionLost whether the connection is down now. If it is, the call returns false, because the configuration is not whole. If it is not, the item is left out and the loop goes on. The comment beside that return states the right rule, but the test in front of it does not enforce the rule in every case.

The first cause is timing. ExeSQL has returned, and with it the connection's lock is probably released, before SessionLost looks at the connection. The main connection is shared by every calling thread and reopens a lost session at the start of the next call. So a statement of another thread can run between the failure and the question and bring the session back. SessionLost then truthfully says that the connection is fine, although this item's select never got an answer.

The second cause is that SessionLost asks too narrow a question. A select can fail on a healthy session without saying anything about the value, for instance when an administrator kills the query. The user may well have a row for that path. The present lines treat this like a refusal by the server and drop the item, so the caller cannot tell a gap from a complete result.

Take three items A, B and C, each with a stored value. The select for B times out with the client's error 2013, and another thread reopens the connection before SessionLost runs. Today `stored.ok` is false and SessionLost is false, so GetCfgInfo falls through to the `found` test and continues, while GetUsrCnfg logs kCodeValueFailed and continues. Either way A and C can go on into the set without B. With the new lines the result for B is kFailed, and both readers return false at B, whatever the connection looks like by then.

Now let the select for B be killed on a live session with server error 1317. Today SessionLost is false without any race, and B is again missing from an otherwise good set. The new result is kFailed once more, so the call fails. If the value table does not exist at all, the result is kMissing: GetCfgInfo still passes over the item because `found` is false, and GetUsrCnfg still logs the statement and continues.

ReadSearchTable already makes this distinction for searches over several tables. It runs the statement through ExeSQL, so the failure is logged as before, and it reads the error number in the same hold of the lock that ran the statement. It returns kMissing for a table or column that is not there and kFailed for any other failure. That is the line these readers need between an item to skip and a value nobody knows, so ReadValue can use it in place of the direct ExeSQL call.

I considered keeping `ok` and adding the error number to StoredValue, read through LastErrno after ExeSQL. That only moves the race, because another thread's statement can replace the number unless the lock is held across both calls. Holding it through LockHandle is possible, but LockHandle itself reopens a lost session, so an unreachable server could cost an additional connect attempt before ExeSQL makes its own. I also considered reading definitions and values in one joined statement. That would change how values are matched and which codes are logged, which is far more than this problem needs.

ReadValue therefore returns the ETableRead and fills a StoredValue that the caller passes in. The `ok` flag goes away, because two booleans cannot express three outcomes without inviting the same mistake again. `found` is true only for kRead with a row, so GetCfgInfo needs just one comparison with kFailed and its following `found` test stays as it is. GetUsrCnfg keeps writing kCodeValueFailed for both kinds of failure before it decides whether to return or continue. Each iteration declares a fresh StoredValue, so no value carries over from the previous item.

What a caller notices is that some calls which returned true with a shortened set now return false. That is intended: a caller can repeat a failed call, but it has no means of noticing an item that is absent. A user without a row for a path still gets kRead with `found` false, so a missing row does not count as a failure.

A test should make one value select in the middle fail with a lost session, let another statement reopen the connection, and expect false from both readers. A second case should fail one select with 1317 on a live session and expect false too. A third should drop the value table and check that GetUsrCnfg writes kCodeValueFailed for each item, which pins the skip path. A last case with a user who lacks one row should show that the readers still go on past that item.

@@ -1,5 +1,7 @@
 // Configuration readers: item definitions of vyk902_cnfgitem with one user's values of
 // vyk902_cnfg, rebuilt into an item set and returned in its packed form (slots 162 and 109).
+// An item's value that could not be read fails the whole call, unless the server lacks the value
+// table or a column of it: then the item alone is left out.
 // Texts from the database and the caller reach the server only as bound values.
 #include "dblib/core/table_schema.h"
 #include "dblib/query/dovrel_readers.h"
@@ -47,27 +49,30 @@
   return item;
 }
 
-// The user's stored value of a path (stored form): `ok` false when the statement failed
-// (`statement` is its text to log), `found` false when the user has no row.
+// The user's stored value of a path (stored form): `found` false when the user has no row or the
+// statement failed; `statement` is the statement's text to log.
 struct StoredValue {
-  bool ok = false;
   bool found = false;
   std::string value;
   std::string statement;
 };
 
-StoredValue ReadValue(DovrelContext& self, const std::string& user, const std::string& storedPath)
+// Reads the value into a fresh `v` and says how the statement ended: kMissing when the server has
+// no such table or column, kFailed on any other failure (the value is not known). This is judged
+// by the statement's own error number, not by the connection's state afterwards: another thread
+// may have reopened a lost session by then.
+ETableRead ReadValue(DovrelContext& self, const std::string& user, const std::string& storedPath,
+                     StoredValue& v)
 {
   SqlStatement sql("select cnfg_value from {} where usr_name=? and cnfg_path=? limit 1;");
   sql.Name(DovrelSchema::kCnfg).Text(user).Text(storedPath);
-  StoredValue v;
   v.statement = sql.Template();
   CRecordSet rs;
-  v.ok = ExeSQL(self.GetDBConnect(), sql, rs);
-  v.found = v.ok && rs.FetchRow() != nullptr;
+  const ETableRead read = ReadSearchTable(self, sql, rs);
+  v.found = read == ETableRead::kRead && rs.FetchRow() != nullptr;
   if (v.found)
     v.value = ColumnText(rs, 0);
-  return v;
+  return read;
 }
 
 }  // namespace
@@ -95,8 +100,8 @@
   for (MYSQL_ROW row = rs.FetchRow(); row; row = rs.NextRow()) {
     std::string storedPath;
     CCnfgItem item = ItemFromRow(rs, storedPath);
-    const StoredValue stored = ReadValue(self, userName, storedPath);
-    if (!stored.ok && SessionLost(self))
+    StoredValue stored;
+    if (ReadValue(self, userName, storedPath, stored) == ETableRead::kFailed)
       return false;  // the item's value is not known: the configuration is not whole
     if (!stored.found)
       continue;
@@ -128,10 +133,11 @@
   for (MYSQL_ROW row = rs.FetchRow(); row; row = rs.NextRow()) {
     std::string storedPath;
     CCnfgItem item = ItemFromRow(rs, storedPath);
-    const StoredValue stored = ReadValue(self, self.CnfgUser(), ToForwardSlashes(item.Path));
-    if (!stored.ok) {
+    StoredValue stored;
+    const ETableRead read = ReadValue(self, self.CnfgUser(), ToForwardSlashes(item.Path), stored);
+    if (read != ETableRead::kRead) {
       log.WriteCodeEx(kCodeValueFailed, kLogLineKey, stored.statement);
-      if (SessionLost(self))
+      if (read == ETableRead::kFailed)
         return false;  // the item's value is not known: the configuration is not whole
       continue;
     }
